When an edit makes or joins lines, UpdateMapModel treats every line it reads again as changed. Putting a new line below a station therefore links that station anew, although its callsign key, soundness and link entries are what they were. Typing in a comment also goes through the whole record replacement for nothing. The leading lines of the range read again whose records stay the same should keep their stations and links, taking only their new text positions and fault reports. If no other lines remain, the update should finish there. The resulting model and the return value must not change.

UpdateMapModel reads a small range of lines again after each edit, and ReadLines decides which station keys the edit concerns. Those keys end up in Changed, and they determine how much work follows: the doc comment on MapModel says that the stations of changed keys are linked anew and that entries naming them are judged again. A key that lands in Changed without need therefore costs work across the whole map, not just on its own line.

The cause lies in how ReadLines starts its comparison. It sets `same` to `sameCount`, so a fresh line is compared with the old line at its place only if the number of lines stays the same. Once that number differs, every fresh key goes into Changed, and the loop at the end of ReadLines also adds the key of every old line in the range. Nothing checks whether the first of those lines is really different.

The first line often is not different. The range starts at the last line that begins before the edit, so a user who presses Enter at the end of a line brings that line into the range without altering its record. In an editor this is probably one of the most common ways in which the number of lines changes.

Take body line 0 with key A, and suppose the user inserts a line end and a station line with key C right behind it, with CR LF line ends throughout. The old range holds one line and the fresh one holds two. Today `sameCount` is false, so Changed becomes A and C, and station A is linked anew. With the new comparison, line 0 matches its old record, Kept becomes 1, and the closing loop runs from 1 to 1, so Changed holds C alone. The range that remains has `from` 1, `oldCount` 0 and `count` 1.

The second case is typing one character into the comment of a sound line. Here one old line faces one fresh line, the comparison succeeds, and Changed stays empty. Even so, the present code splices Lines, Keys, Passed and the other record arrays at that place, putting back the values that all of them but Lines already hold. With the new code Kept is 1, both `oldCount` and `count` come out as 0, and the function returns true once the positions and reports are up to date.

I want the comparison to run on for as long as the fresh lines match the old ones in order. The condition becomes `at < oldCount && (sameCount || read.Kept == at)`. With equal numbers every line is still compared, as now. With unequal numbers a line is compared only while every line before it was kept, because behind the first difference the places no longer correspond. The bound on `oldCount` is needed because there can now be more fresh lines than old ones.

I count only leading lines. Matching from the end as well would be possible, but those lines change their numbers, and whether they are double entries depends on the keys before them. They would need their own renumbering and their own treatment of the first passed line behind the range. Leading lines keep their numbers, and the lines before them are untouched, so they can stay without any such correction.

Instead of teaching every later step about kept lines, I shrink the range. DropKept takes the kept lines out of `fresh`, out of the per-line arrays in `read`, and out of the parsed link arrays, whose length is counted separately in KeptEntries. From then on `from`, `oldCount` and `count` describe only the lines that really are replaced. The splicing code keeps its shape and needs only `header + from` where it used `first`.

Kept lines still need two things. Their spans can change, since a comment may have grown and a later kept line then starts elsewhere, so both the text's lines and the body's lines take the fresh values. Their fault reports must also be made again: a line can be faulty before and after with the same key and no entries, while the text that its message quotes has probably changed. ReplaceFaults with equal old and new counts does this without shifting the numbers of later reports.

Reports are now needed in two places, so the loop that produces them moves into ReportsOf. It takes the faulty flag from the parsed outcome instead of from `records.Faulty`. That is the same value, since the records are filled from that very bit, but it makes the helper independent of whether the records have been written yet. The ripple case, where a line behind the range gains or loses its double entry, keeps its own report and now declares its own scratch variables.

The early return also needs the starts of the lines behind the range to be correct. I therefore move those starts right after reading, using the old index `last`, before anything is spliced. One loop can serve both arrays, because ReadMapModel builds the text's lines from the header lines followed by the body's lines, so index `line` in one is `line - header` in the other. The two separate loops after the splices then have no work left.

Returning early is safe only if nothing outside the range depends on the edit. Both counts can be 0 only if every fresh line matches an old one and their numbers agree. In that case the sequence of passed keys is the same, so OldPrevious equals NewPrevious and no following line changes its double-entry status. Entries and soundness also match, so the stations and odd links have no reason to change. All the checks that return false come before this point, so a refused update still leaves the model untouched.

One interaction deserves a check. A kept line may share its key with a replaced line, for instance when a second line for station A is placed directly below the first. Key A then enters Changed through the new line, and the pass that clears stations covers all lines whose key is in Changed, kept ones included, so the station is linked anew as it should be. The shrunken range may also have `oldCount` 0 or `count` 0, which Splice handles as a pure insertion or a pure removal.

The tests already compare an updated model with one read whole, and that is the right measure here. I would pin down a line inserted below a linked station, a whole line deleted below one, a second line with the same callsign, a comment edit, and a faulty line whose wrong field changes while its key stays. The header's summary says that stations are linked anew wherever lines are made or joined. That becomes broader than what happens for kept lines, and its wording deserves a later look, but its promise about the model's content still holds.

@@ -43,8 +43,12 @@
   ParsedLines Parsed;
   std::vector<char> Sound, Doubles;              // one a new line
   CallsignKey OldPrevious = 0, NewPrevious = 0;  // the last passed key up to their end, before and after
+  // The leading lines that have the key, soundness and entries of the old
+  // line at their place, and how many entries they hold together.
+  std::size_t Kept = 0, KeptEntries = 0;
   // The old and new keys of every line that changed its key, soundness or
-  // entries; of every line, old and new, when their number changed.
+  // entries; of every line behind the kept ones, old and new, when the
+  // number of lines changed.
   KeySet Changed;
 };
 
@@ -75,7 +79,9 @@
     read.Doubles.push_back(doubleEntry);
     read.Sound.push_back(!doubleEntry && !faulty);
     const std::uint32_t count = read.Parsed.LinkCounts[at];
-    bool same = sameCount;
+    // Where their number changed, old and new lines stand at the same places
+    // only up to the first that differs.
+    bool same = at < oldCount && (sameCount || read.Kept == at);
     if (same) {
       const std::size_t line = from + at;
       const std::uint32_t oldStart = records.LinkStarts[line];
@@ -88,10 +94,14 @@
       if (!same) read.Changed.Add(records.Keys[line]);
     }
     if (!same) read.Changed.Add(key);
+    if (same && read.Kept == at) {
+      ++read.Kept;
+      read.KeptEntries += count;
+    }
     entry += count;
   }
   if (!sameCount)
-    for (std::size_t line = from; line < from + oldCount; ++line) read.Changed.Add(records.Keys[line]);
+    for (std::size_t line = from + read.Kept; line < from + oldCount; ++line) read.Changed.Add(records.Keys[line]);
   return read;
 }
 
@@ -114,6 +124,36 @@
   for (auto behind = last; behind != faults.end(); ++behind)
     behind->Line = static_cast<std::int32_t>(static_cast<std::size_t>(behind->Line) + count - oldCount);
   faults.insert(faults.erase(first, last), fresh.begin(), fresh.end());
+}
+
+// Velcheck's reports of the first `count` lines read again, which are the
+// body's lines from `from` on.
+std::vector<ReportedFault> ReportsOf(std::string_view text, const std::vector<LineSpan>& fresh, const ReadAgain& read,
+                                     std::size_t from, std::size_t count) {
+  std::vector<ReportedFault> faults;
+  RecordParse parse;
+  for (std::size_t at = 0; at < count; ++at)
+    if (!read.Sound[at])
+      ReportLine(text, fresh[at], from + at, read.Doubles[at], (read.Parsed.Outcomes[at] & kFaulty) != 0, parse,
+                 faults);
+  return faults;
+}
+
+template <typename Item>
+void DropFront(std::vector<Item>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Leaves of the lines read again only those behind the kept ones.
+void DropKept(ReadAgain& read, std::vector<LineSpan>& fresh) {
+  DropFront(fresh, read.Kept);
+  DropFront(read.Sound, read.Kept);
+  DropFront(read.Doubles, read.Kept);
+  DropFront(read.Parsed.Outcomes, read.Kept);
+  DropFront(read.Parsed.Keys, read.Kept);
+  DropFront(read.Parsed.LinkCounts, read.Kept);
+  DropFront(read.Parsed.LinkKeys, read.KeptEntries);
+  DropFront(read.Parsed.LinkTypes, read.KeptEntries);
 }
 
 }  // namespace
@@ -167,16 +207,31 @@
   MapRecords& records = model.Records;
   MapStations& stations = model.Stations;
   const std::size_t bodyStart = lines[header].Start;
-  const std::size_t from = first - header;  // the body's lines read again, from here on
-  const std::size_t oldCount = last - first;
+  ReadAgain read = ReadLines(text, fresh, records, first - header, last - first);
+  // The lines behind those read again move with the text.
+  for (std::size_t line = last; line < lines.size(); ++line) {
+    lines[line].Start = moved(lines[line].Start);
+    records.Lines[line - header].Start = moved(records.Lines[line - header].Start);
+  }
+  // The kept lines take their new places in the text and their reports;
+  // everything below concerns the lines behind them.
+  const std::size_t kept = read.Kept;
+  for (std::size_t at = 0; at < kept; ++at) {
+    lines[first + at] = fresh[at];
+    records.Lines[first - header + at] = {fresh[at].Start - bodyStart, fresh[at].Length};
+  }
+  ReplaceFaults(records.Faults, first - header, kept, kept, ReportsOf(text, fresh, read, first - header, kept));
+  DropKept(read, fresh);
+  const std::size_t from = first - header + kept;  // the body's lines replaced, from here on
+  const std::size_t oldCount = last - first - kept;
   const std::size_t count = fresh.size();
+  if (oldCount == 0 && count == 0) return true;  // every key, soundness and entry stayed
   const std::size_t oldBehind = from + oldCount;  // the first body line behind them, before and after
   const std::size_t behind = from + count;
   // A line or station number behind them, before the edit, as it is after it.
   const auto renumbered = [&](std::uint32_t line) {
     return line == kNoStation || line < oldBehind ? line : static_cast<std::uint32_t>(line + count - oldCount);
   };
-  ReadAgain read = ReadLines(text, fresh, records, from, oldCount);
   // The first passed line behind them is a double entry or not by their last passed key.
   std::optional<std::size_t> ripple;  // its number after the edit
   for (std::size_t line = oldBehind; line < records.Keys.size(); ++line) {
@@ -202,18 +257,15 @@
   const std::uint32_t oldFirstEntry = records.LinkStarts[from];
   const std::uint32_t oldEntries = records.LinkStarts[oldBehind] - oldFirstEntry;
   const auto entries = static_cast<std::uint32_t>(read.Parsed.LinkKeys.size());
-  Splice(lines, first, oldCount, count, LineSpan{});
-  std::copy(fresh.begin(), fresh.end(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-  for (std::size_t line = first + count; line < lines.size(); ++line) lines[line].Start = moved(lines[line].Start);
+  Splice(lines, header + from, oldCount, count, LineSpan{});
+  std::copy(fresh.begin(), fresh.end(), lines.begin() + static_cast<std::ptrdiff_t>(header + from));
   Splice(records.Lines, from, oldCount, count, LineSpan{});
-  for (std::size_t line = behind; line < records.Lines.size(); ++line)
-    records.Lines[line].Start = moved(records.Lines[line].Start);
   Splice(records.Keys, from, oldCount, count, CallsignKey{0});
   Splice(records.Passed, from, oldCount, count, char{0});
   Splice(records.Faulty, from, oldCount, count, char{0});
   Splice(records.Sound, from, oldCount, count, char{0});
   Splice(records.LinkStarts, from, oldCount, count, std::uint32_t{0});
-  // Where lines were made or joined, every line read again had its station
+  // Where lines were made or joined, every line replaced had its station
   // taken above; otherwise those that stay keep theirs.
   if (count != oldCount)
     for (auto* numbers : {&stations.OfLine, &stations.LastLine, &stations.NextLine}) {
@@ -245,16 +297,12 @@
   for (std::size_t line = behind; line < records.LinkStarts.size(); ++line)
     records.LinkStarts[line] = records.LinkStarts[line] + entries - oldEntries;
 
-  // Velcheck's reports of the lines read again, and of the one behind them
+  // Velcheck's reports of the lines replaced, and of the one behind them
   // whose double entry came or went; those behind renumbered.
-  std::vector<ReportedFault> faults;
-  RecordParse parse;
-  for (std::size_t at = 0; at < count; ++at)
-    if (!read.Sound[at])
-      ReportLine(text, fresh[at], from + at, read.Doubles[at], records.Faulty[from + at], parse, faults);
-  ReplaceFaults(records.Faults, from, oldCount, count, std::move(faults));
+  ReplaceFaults(records.Faults, from, oldCount, count, ReportsOf(text, fresh, read, from, count));
   if (ripple) {
-    faults.clear();
+    std::vector<ReportedFault> faults;
+    RecordParse parse;
     if (!records.Sound[*ripple])
       ReportLine(text, lines[header + *ripple], *ripple, records.Keys[*ripple] == read.NewPrevious,
                  records.Faulty[*ripple], parse, faults);
